Agent, command and memory topic files often open with a "---" block that has no name. Today an agent with such a block loses its description and may show a YAML comment as one, a topic file shows no description, and agents and commands show no author. The catalogue should use what the block says: its description for these three kinds, and its author, publisher or creator for agents and commands. The first non-empty value should win, for commands too. An agent without a description should still show its heading, preferring one after the block to a comment inside it.

A nameless "---" block is treated differently depending on the kind of file. In the present code, `read_frontmatter_text` gives nothing when the block has no name, so an agent or command falls into the branch that derives its name from `stem`. There a command gets `block_description`, while an agent gets `first_heading` over the whole text. The agent branch never looks at the block, so a description written there is lost.

The heading search makes this worse. `first_heading` accepts any line that, once trimmed, starts with "# ", and it does not know that a block exists. In YAML such a line is a comment. An agent file can therefore show a maintainer's remark as its description, although a proper description stands one line above it and a real heading follows the block.

Take an agent file whose block holds `description: Reviews code`, then `# tuned for speed`, then `publisher: Docs team`, with `# Reviewer` after the closing "---". Today its description is "tuned for speed" and its author is empty. With the new code the description is "Reviews code" and the author is "Docs team". If I drop the description line from that block, today's result is still "tuned for speed", while the new one is "Reviewer".

Authors have the same gap. In the nameless branch nothing assigns `author`, for agents or for commands. Named front matter accepts "author", "publisher" or "creator", and the first non-empty value wins. I want the nameless case to follow the same rule, because a missing name says nothing about the other keys. Topic files are similar: when `read_frontmatter_text` gives nothing, the topic keeps an empty description even if its block has one.

The obvious place for the rule is where `block_description` stands. I replace it with `block_fields`, which goes through the block once and returns both texts, with a small helper `value_at` that matches one key on one line. Another way would be to let `read_frontmatter_text` return a result without a name, but `push_skill` relies on that function to decide whether a SKILL.md is a skill at all, so loosening it would probably add items to the catalogue. Keeping the rule local avoids that.

`value_at` compares the key from the first byte of the line and requires a colon directly after it. An indented line cannot match, so the separate white-space test is no longer needed. A key such as `descriptions:` does not match either, because the byte after "description" is not a colon. The value still goes through `core::scalar_value` with the block and the line index, so quotes and block-scalar headers are handled as they are for commands today.

One result changes for commands beyond the author. `block_description` returns at the first `description:` line even when its value is empty. A block with an empty `description:` followed by `description: Runs the checks` gives an empty text today and "Runs the checks" afterwards. That is the first-non-empty rule of named front matter, and I prefer one rule to a special case for commands. The test for a leading underscore in a command's name stays ahead of reading the block, so those files are still skipped.

For the heading I do not simply skip the block. `core::frontmatter_block` also accepts a block that is never closed and runs to the end of the text, so a file that merely opens with a horizontal rule and continues with `# Title` would lose its description. Instead `first_heading` counts the two "---" lines of the block. A heading found while one of them is still ahead is remembered, and it is returned only if none follows the block. The unclosed file still gives "Title", and so does a file whose only heading lies between two rules. A text without a block starts with a count of 0 and returns its first heading at once, as now.

Topic files take only the description. Their name stays the stem, and their record keeps its empty author, because the topic scan passes an empty author even when the front matter has a name. I also add no heading fallback for commands or topics: a command's first heading may be part of the prompt rather than a summary of it, and an empty description is today's answer for both kinds when the block has none.

Tests should pin the example agent with and without its description line, a nameless command with `creator:` in its block, and the repeated `description:` key. They should also cover a topic with a nameless block, an agent with an unclosed block, and an agent with no block at all, whose description must remain its first heading. An indented `description:` line should still be ignored. The new code uses only readers that are already called here and standard library types, so no include has to change.

@@ -78,29 +78,53 @@
 }
 
 // The first line that, trimmed, starts with "# ", with every leading "# "
-// removed and the rest trimmed.
+// removed and the rest trimmed. Inside the text's own "---" block such a line
+// is mostly a YAML comment: it counts only when no heading follows the block.
 std::string first_heading(std::string_view text) {
+    // The "---" lines of the block that are still ahead.
+    int fences = core::frontmatter_block(text) ? 2 : 0;
+    std::string inside;
     for (std::string_view line : core::split_lines(text)) {
         std::string_view t = core::trim(line);
+        if (fences > 0 && t == "---") {
+            --fences;
+            continue;
+        }
         if (!t.starts_with("# ")) continue;
         while (t.starts_with("# ")) t.remove_prefix(2);
-        return std::string(core::trim(t));
-    }
-    return {};
-}
-
-// A command file's description from its own "---" block when it has no
-// front-matter name.
-std::string block_description(std::string_view text) {
+        std::string heading(core::trim(t));
+        if (fences == 0) return heading;
+        if (inside.empty()) inside = std::move(heading);
+    }
+    return inside;
+}
+
+// What a "---" block without a name still says about its file.
+struct BlockFields {
+    std::string description;
+    std::string author;
+};
+
+// The value on line `index` of `block` when that line starts with `key` and a
+// colon, else empty.
+std::string value_at(const std::vector<std::string_view>& block, std::size_t index, std::string_view key) {
+    const std::string_view line = block[index];
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') return {};
+    return core::scalar_value(line.substr(key.size() + 1), block, index);
+}
+
+// The fields of a file's own "---" block when it has no front-matter name. As
+// with a name, only unindented keys count and the first non-empty value wins.
+BlockFields block_fields(std::string_view text) {
+    BlockFields fields;
     auto block = core::frontmatter_block(text);
-    if (!block) return {};
+    if (!block) return fields;
     for (std::size_t i = 0; i < block->size(); ++i) {
-        std::string_view line = (*block)[i];
-        if (line.empty() || core::starts_with_whitespace(line) || line.size() < 12 || !line.starts_with("description:"))
-            continue;
-        return core::scalar_value(line.substr(12), *block, i);
-    }
-    return {};
+        if (fields.description.empty()) fields.description = value_at(*block, i, "description");
+        for (const char* key : {"author", "publisher", "creator"})
+            if (fields.author.empty()) fields.author = value_at(*block, i, key);
+    }
+    return fields;
 }
 
 enum class MarkdownKind { agent, command };
@@ -119,12 +143,11 @@
     } else {
         name = core::trim(utf8::lossy(stem));
         if (name.empty()) return;
-        if (kind == MarkdownKind::agent) {
-            description = first_heading(*text);
-        } else {
-            if (name.front() == '_') return;
-            description = block_description(*text);
-        }
+        if (kind == MarkdownKind::command && name.front() == '_') return;
+        BlockFields fields = block_fields(*text);
+        description = std::move(fields.description);
+        author = std::move(fields.author);
+        if (kind == MarkdownKind::agent && description.empty()) description = first_heading(*text);
     }
     const char* type = kind == MarkdownKind::agent ? "agent" : "command";
     if (!out.take(std::string(harness) + ":" + type + ":" + out.canonical(e.path))) return;
@@ -269,6 +292,8 @@
             if (auto meta = core::read_frontmatter_text(*text)) {
                 name = meta->name;
                 description = meta->description;
+            } else {
+                description = block_fields(*text).description;
             }
         }
         out.items.push_back(core::capability(harness, "memory", name, description, "", e.path, "memory"));
